The rules for turning a laid card into a handout entry are written out twice: once for a reading being laid and once for a saved record. The cap on cards, the -1 for an index the deck rejects, the cleared reversed flag of a crossing card and the copying of querent details and text can therefore drift apart, and a reopened reading could then print differently from the fresh one. Please rewrite the two builders so that these shared rules are stated once. Handouts, dates, times and accessible names must come out exactly as they do today.

handoutOfReading and handoutOfRecord do nearly the same work. Each sets the spread key, walks a list of cards up to kMaxCardsInSpread, checks every index with Deck::isValidIndex, appends a HandoutCard, and then copies querentName, birthDate, question and the text. The two loops express the same rules in different shapes. One counts with an int up to positionCount() and keeps a named crossing variable, while the other counts with a qsizetype up to cards.size() and folds the crossing test into the append. A reader has to compare them term by term to see that they agree.

They do agree today, so there is no wrong output to correct. The need comes from what the handout is for: the PDF and picture output of the command line take a handout from either builder, and a saved reading should look the same as it did when it was fresh. If someone changes how an invalid index or the cap is handled in one loop and misses the other, the two kinds of handout diverge without any compile error.

The two sources already have matching shapes. CurrentReading and ReadingRecord both have members called querentName, birthDate, question and cards, and the elements of both card lists have an int index and a bool reversed. The types themselves are unrelated, so a small function template in an unnamed namespace, handoutFrom, can read either one without a conversion. The alternative of first copying a CurrentReading into a ReadingRecord would add a second translation, and it would also lose the spread pointer that the reading carries. A common base class would need changes in headers, which is far too much for a builder concern.

The sources really differ in how they decide whether a position is crossing. The reading asks its own spread pointer, and the record asks isCrossingCard with the stored spread name. It is tempting to unify this too by looking up handout.spread() once for both. I don't do that, because SpreadCatalogue can be constructed from other spreads, and a reading's spread pointer may lead into such a catalogue, where the program's own catalogue would not find the key. So handoutFrom takes the crossing test as a callable, and each builder passes the question it asks now.

The date and time also stay outside the shared step. A reading falls back to the given moment for each field separately when its creation date or time is empty, whereas a record's values are copied as they stand, even when empty. Pushing that into handoutFrom would need another parameter that only one caller uses. Each builder therefore sets date and time on the handout it gets back, and the comment about the field-by-field fallback remains next to the code it describes.

Take a spread whose crossing position is 1 and the cards index 5 reversed, index 12 reversed and index 78 reversed. The present loops give {5, true}, then {12, false} because that card crosses, then {-1, false} because 78 lies outside the 78-card deck, whose last index is 77. In the new loop each entry starts as a default HandoutCard, which is -1 and not reversed, and is overwritten only for a valid index. The result is the same three entries, and the default now expresses the "no card" case instead of two conditional expressions.

The cap behaves the same way. A list of twelve cards gives ten entries under both present loops, because k must stay below kMaxCardsInSpread, and the shared loop keeps both bounds in its condition. An empty list still gives an empty handout.cards. For the reading, positionCount() is just the size of cards, so using cards.size() for both sources does not change how many positions are visited.

One small evaluation detail shifts. The reading loop currently works out crossing for every position, while the record loop reaches isCrossingCard only for a valid, reversed card, because of short-circuiting. The shared loop keeps the lazier order for both. For the reading this skips a plain comparison without side effects, and for the record it avoids looking up the key more often than happens now.

cardBoxAccessibleName contains the same null-safe question as the reading builder: is there a spread, and does this position cross in it? I put that into a helper, liesAcross, and use it in both places, so the rule that no spread means no crossing card is written once. The order of the tests in the accessible name must not change, because a crossing card has to read "lying across" even when reversed is passed as true. The helper only replaces the condition, so that order holds.

A test should pin the agreement between the two builders more than either one alone. It would lay the same cards as a CurrentReading and as a ReadingRecord with the same spread, including a reversed crossing card, an index of 78 or -1 and more than ten entries, and check that the two cards lists compare equal, which HandoutCard's operator== allows directly. A second case without a spread should show that a reversed card at position 1 keeps its flag when it comes from a reading. A third should confirm that a creation date without a time still takes the time from the moment.

@@ -13,49 +13,60 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether the card at a position lies across another; with no spread, no position counts as crossing.
+bool liesAcross(const Spread* spread, int position)
+{
+    return spread && spread->isCrossingCard(position);
+}
+
+// The part of a handout that a reading being laid and a saved record fill alike: everything but the date and time.
+// Gives one entry per card, in the source's order, up to kMaxCardsInSpread; isCrossing says whether the card at a
+// position lies across another.
+template <typename Source, typename IsCrossing>
+ReadingHandout handoutFrom(const Source& source, const QString& spreadKey, const StyledText& text, IsCrossing isCrossing)
+{
+    ReadingHandout handout;
+    handout.spreadKey = spreadKey;
+    for (qsizetype k = 0; k < source.cards.size() && k < kMaxCardsInSpread; ++k) {
+        const auto& card = source.cards.at(k);
+        // An index Deck rejects leaves the entry as it starts out: no card, not reversed.
+        HandoutCard entry;
+        if (Deck::isValidIndex(card.index))
+            entry = HandoutCard{card.index, card.reversed && !isCrossing(int(k))};
+        handout.cards.append(entry);
+    }
+    handout.querentName = source.querentName;
+    handout.birthDate = source.birthDate;
+    handout.question = source.question;
+    handout.text = text;
+    return handout;
+}
+
+} // namespace
+
 ReadingHandout handoutOfReading(const CurrentReading& reading, const StyledText& text, const ReadingMoment& moment)
 {
-    ReadingHandout handout;
-    handout.spreadKey = reading.spreadKey();
-    // Walks the reading's positions rather than its card list, giving one entry per position up to
-    // kMaxCardsInSpread.
-    for (int k = 0; k < reading.positionCount() && k < kMaxCardsInSpread; ++k) {
-        const ReadingCard& card = reading.cards.at(k);
-        const bool valid = Deck::isValidIndex(card.index);
-        // With no spread, no position counts as crossing, so every valid card keeps its reversed
-        // flag.
-        const bool crossing = reading.spread && reading.spread->isCrossingCard(k);
-        handout.cards.append(HandoutCard{valid ? card.index : -1, valid && card.reversed && !crossing});
-    }
-    handout.querentName = reading.querentName;
-    handout.birthDate = reading.birthDate;
-    handout.question = reading.question;
+    // Asks the reading's own spread, which may belong to another catalogue than the program's.
+    ReadingHandout handout = handoutFrom(reading, reading.spreadKey(), text, [&reading](int position) {
+        return liesAcross(reading.spread, position);
+    });
     // Falls back to the given moment field by field: a reading with a creation date but no time
     // gets its own date and the moment's time.
     handout.date = reading.creationDate.isEmpty() ? moment.date : reading.creationDate;
     handout.time = reading.creationTime.isEmpty() ? moment.time : reading.creationTime;
-    handout.text = text;
     return handout;
 }
 
 ReadingHandout handoutOfRecord(const ReadingRecord& record, const StyledText& text)
 {
-    ReadingHandout handout;
-    handout.spreadKey = record.spreadName;
-    // The record's cards are taken in stored order; a spread key the catalogue lacks still yields
-    // every card, capped at kMaxCardsInSpread.
-    for (qsizetype k = 0; k < record.cards.size() && k < kMaxCardsInSpread; ++k) {
-        const RecordCard& card = record.cards[k];
-        const bool valid = Deck::isValidIndex(card.index);
-        handout.cards.append(
-            HandoutCard{valid ? card.index : -1, valid && card.reversed && !isCrossingCard(record.spreadName, int(k))});
-    }
-    handout.querentName = record.querentName;
-    handout.birthDate = record.birthDate;
-    handout.question = record.question;
+    // A record knows its spread only by key; a key the catalogue lacks still yields the cards.
+    ReadingHandout handout = handoutFrom(record, record.spreadName, text, [&record](int position) {
+        return isCrossingCard(record.spreadName, position);
+    });
     handout.date = record.date;
     handout.time = record.time;
-    handout.text = text;
     return handout;
 }
 
@@ -76,7 +87,7 @@
         name += QStringLiteral(" \u2014 ") + Deck::instance().name(cardIndex);
     // The crossing test comes first, so a crossing card reads "lying across" even when reversed is
     // passed as true.
-    if (spread && spread->isCrossingCard(position))
+    if (liesAcross(spread, position))
         name += QStringLiteral(", lying across");
     else if (reversed)
         name += QStringLiteral(", reversed");
